The GCR group conversion always carries two wide lookup tables, 2560 bytes of constant data, even in builds where a small footprint matters more than the cost of a few extra lookups per group. Add a build-time choice, made by defining VESTRIK_GCR_COMPACT, that leaves these tables out and works from the small nibble and code tables instead. The default build must keep its wide tables. Converted bytes, error values and return codes must be identical in both builds, and a lookup that does not round-trip a data byte must fail at compile time.

The conversion today depends on two derived tables. `byte_to_code_bits` has 256 entries of `std::uint16_t`, which is 512 bytes, and `code_bits_to_byte` has 1024 entries of the same type, which is 2048 bytes. Together they are 2560 bytes of constant data, and they are defined unconditionally. Both are computed from much smaller inputs, namely `encodeGCR`, `decodeGCR` and `invalid_code_mask`, so they hold no information of their own. They only save work per data byte.

That is a sensible default, because a whole group then costs one lookup per data byte. It is still a trade, though, and nobody building the library can choose the other side of it. A build for a small host, or one where these tables compete with other data for cache, has to accept all 2560 bytes. I want that to be a decision of whoever builds the library, with the present behaviour as the default.

The obstacle is that the formulas live inside the lambdas that fill the tables. The expression that joins two codes into ten bits exists only in the initializer of `byte_to_code_bits`, and the one that makes a data byte and its error pair exists only in the initializer of `code_bits_to_byte`. I therefore move them into two `constexpr` functions, `make_code_bits` and `make_entry`. The tables are filled by calling these functions, and the compact build calls the same functions at run time. There is then one definition of each formula, so the two builds cannot drift apart.

Above that sit two lookups, `find_code_bits` and `find_entry`, which are the only functions that differ between the builds. With `VESTRIK_GCR_COMPACT` defined they compute the result, and without it they index the wide tables. I considered a `constexpr bool` tested with `if constexpr`, which would avoid the preprocessor. However, the tables would still be defined in the compact build, and whether they reach the object file would then depend on the compiler and its optimization level. With `#ifdef` they do not exist at all, which is the point of the choice.

A run-time switch would be worse on both counts. It would have to keep both variants in the binary, so it would save nothing, and it would add a test to a path meant to be as short as possible. The choice also changes no result, so there is nothing for a caller to select, and the exported functions need no new parameter.

The conversion code indexes the tables directly in four places: the loops of `encode_partial_group` and `decode_partial_group`, and the whole-group paths of `gcr_encode_group` and `gcr_decode_group`. Each of them repeats the shift by `data_shift(k)`, and the decoding ones repeat the mask with `code_pair_bits` as well. I put that arithmetic into `placed_code_bits` and `entry_at`, next to the shift functions they use. All four places then go through the same two helpers, and none of them needs a conditional of its own.

A concrete encoding shows that nothing moves. Take the data bytes 0x08, 0x01, 0x00, 0x01, where the codes of the nibbles 0, 1 and 8 are 0x0A, 0x0B and 0x09. At present `byte_to_code_bits` gives 0x149, 0x14B, 0x14A and 0x14B, and the shifts place them so that the group comes out as 0x52, 0x54, 0xB5, 0x29, 0x4B. With the new lines the default build reads the same four values from the table. The compact build computes 0x0A << 5 | 0x09 = 0x149 for the first byte and the others likewise, so the five GCR bytes are the same.

Invalid codes are the more delicate side, because `make_entry` must return both the placeholder nibble and the error bits. For five GCR bytes of 0x00, each group of ten bits is zero, and code 0 is invalid. The present table entry for zero is 0xC0FF: data byte 0xFF with both error bits set. `gcr_decode_group` folds four such entries into 0xFFFF, keeps the upper eight bits and shifts them left by two, which gives 1020. The compact build computes the same 0xC0FF each time, so it writes four 0xFF bytes and returns 1020 as well.

Keeping the entry format intact matters for that folding. It relies on the error pair sitting in bits 14 and 15 and on the data byte staying in bits 0 to 7, so that the shifted entries can be combined with a bitwise OR. For this reason `make_entry` returns the same `std::uint16_t` layout that the table stores, and not a separate byte and error pair. The folding expression in `gcr_decode_group` then needs no change for either build.

The partial decoder also has its own rule for an exhausted source, which tests ten bits starting five positions higher than the data byte. That test looks at raw stream bits and never at a table, so it stays as written. Only the line that fetches `entry` changes there, and the error accumulation after it receives the same value as before.

Since the choice creates a second way to compute each result, I want the compiler to check whichever one is built. `lookups_agree` runs through all 256 data bytes and requires that the code bits fit in ten bits and decode back to the same byte with a clear error pair. It then runs through all 1024 ten-bit values and compares the error pair with the 0xFF marks in `decodeGCR`. The existing `static_assert` on `tables_agree` covers the small tables, while the new one covers what the conversion actually uses. A round trip over the data bytes alone would miss the invalid codes, because encoding never produces them.

Two comments would no longer be right. The one above the tables promises one lookup per data byte in every case, so it has to say what each build does. The one in `gcr_encode_group` counts four lookups, whereas the compact build reads a nibble table twice for each data byte. That same comment speaks of five stores, although the code below it stores `dest[0]` and then one 32-bit word, so I correct the count to two while I am there.

The cost of the compact build is easy to state: two nibble lookups per data byte when encoding, and two code lookups plus two mask tests when decoding. The exported stubs inline the whole-group path, so some of the data saved comes back as instructions. I expect this to be far less than 2560 bytes, but it should be measured on the target before anyone relies on a figure. The default build should come out essentially as it is today, because the helpers are small enough to be inlined when optimizing.

A test should pin down behaviour that is independent of the build, and the suite should run once with `VESTRIK_GCR_COMPACT` defined and once without it. Useful cases are the whole group above in both directions, the all-zero group with its result of 1020, and a group with a single invalid code in each of the eight positions. Short sources and short destinations belong there too, since they go through the partial functions. No expectation should differ between the two runs; if one has to, the choice has changed more than the footprint.

@@ -42,34 +42,90 @@
 }
 static_assert(tables_agree(), "decodeGCR must invert encodeGCR and match the invalid-code mask");
 
-// The two tables that do the work, built from the two above: a data byte
-// as its ten stream bits, and ten stream bits (a high and a low code) as
-// the data byte (bits 0-7) with its error pair at the top (bits 14 and 15).
-// Each group then costs one lookup per data byte, whatever the codes.
+// A data byte as its ten stream bits, the high nibble's code first.
 constexpr unsigned code_bits_per_byte = 10;
 constexpr std::uint32_t code_pair_bits = (1u << code_bits_per_byte) - 1;
 
+constexpr std::uint16_t make_code_bits(unsigned byte) noexcept {
+    return static_cast<std::uint16_t>(encodeGCR[byte >> 4] << 5 | encodeGCR[byte & 0x0F]);
+}
+
+// Ten stream bits (a high and a low code) as their entry: the data byte
+// (bits 0-7) with its error pair at the top (bits 14 and 15). An invalid
+// code gives the nibble 0x0F.
+constexpr unsigned error_pair_shift = 14;
+
+constexpr std::uint16_t make_entry(unsigned bits) noexcept {
+    const unsigned high = bits >> 5;
+    const unsigned low = bits & 0x1F;
+    const unsigned byte = (decodeGCR[high] & 0x0F) << 4 | (decodeGCR[low] & 0x0F);
+    const unsigned pair = ((invalid_code_mask >> high) & 1) << 1 | ((invalid_code_mask >> low) & 1);
+    return static_cast<std::uint16_t>(byte | pair << error_pair_shift);
+}
+
+// The two lookups that do the work. By default each reads a table made in
+// advance (2560 bytes for the two), so that a group costs one lookup per
+// data byte, whatever the codes. A build with VESTRIK_GCR_COMPACT defined
+// has no such tables and works each result out from the small ones above:
+// two lookups per data byte, the same results.
+#ifdef VESTRIK_GCR_COMPACT
+
+constexpr std::uint16_t find_code_bits(unsigned char byte) noexcept {
+    return make_code_bits(byte);
+}
+
+constexpr std::uint16_t find_entry(unsigned bits) noexcept {
+    return make_entry(bits);
+}
+
+#else
+
 constexpr auto byte_to_code_bits = [] {
     std::array<std::uint16_t, 256> table{};
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        table[byte] = static_cast<std::uint16_t>(encodeGCR[byte >> 4] << 5 | encodeGCR[byte & 0x0F]);
+    for (unsigned byte = 0; byte < table.size(); ++byte) {
+        table[byte] = make_code_bits(byte);
     }
     return table;
 }();
-
-constexpr unsigned error_pair_shift = 14;
 
 constexpr auto code_bits_to_byte = [] {
     std::array<std::uint16_t, 1u << code_bits_per_byte> table{};
     for (unsigned bits = 0; bits < table.size(); ++bits) {
-        const unsigned high = bits >> 5;
-        const unsigned low = bits & 0x1F;
-        const unsigned byte = (decodeGCR[high] & 0x0F) << 4 | (decodeGCR[low] & 0x0F);
-        const unsigned pair = ((invalid_code_mask >> high) & 1) << 1 | ((invalid_code_mask >> low) & 1);
-        table[bits] = static_cast<std::uint16_t>(byte | pair << error_pair_shift);
+        table[bits] = make_entry(bits);
     }
     return table;
 }();
+
+constexpr std::uint16_t find_code_bits(unsigned char byte) noexcept {
+    return byte_to_code_bits[byte];
+}
+
+constexpr std::uint16_t find_entry(unsigned bits) noexcept {
+    return code_bits_to_byte[bits];
+}
+
+#endif
+
+// Checks the lookups of whichever build this is: every data byte comes back
+// without an error, and every ten bits report exactly their invalid codes.
+constexpr bool lookups_agree() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned bits = find_code_bits(static_cast<unsigned char>(byte));
+        if (bits > code_pair_bits || find_entry(bits) != byte) {
+            return false;
+        }
+    }
+    for (unsigned bits = 0; bits <= code_pair_bits; ++bits) {
+        const unsigned high_error = decodeGCR[bits >> 5] == 0xFF ? 2u : 0u;
+        const unsigned low_error = decodeGCR[bits & 0x1F] == 0xFF ? 1u : 0u;
+        const unsigned pair = static_cast<unsigned>(find_entry(bits)) >> error_pair_shift;
+        if (pair != (high_error | low_error)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lookups_agree(), "the lookups must round-trip every byte and mark every invalid code");
 
 
 // A group's 40 stream bits sit in bits 39-0 of a 64-bit word, stream bit 0
@@ -77,6 +133,16 @@
 // start at word bit 30 - 10k, and GCR byte k at word bit 32 - 8k.
 constexpr unsigned data_shift(std::size_t k) { return static_cast<unsigned>(30 - 10 * k); }
 constexpr unsigned gcr_shift(std::size_t k) { return static_cast<unsigned>(32 - 8 * k); }
+
+// Data byte k's ten bits at their place in the stream word, and the entry
+// for the ten bits found at that place.
+constexpr std::uint64_t placed_code_bits(unsigned char byte, std::size_t k) noexcept {
+    return std::uint64_t{find_code_bits(byte)} << data_shift(k);
+}
+
+constexpr unsigned entry_at(std::uint64_t stream, std::size_t k) noexcept {
+    return find_entry(static_cast<unsigned>((stream >> data_shift(k)) & code_pair_bits));
+}
 
 // GCR bytes 1-4 of a whole group as one big-endian word: one load or store
 // instead of four.
@@ -117,7 +183,7 @@
     const std::size_t count = std::min({source_length, std::size_t{4}, dest_length});
     std::uint64_t stream = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        stream |= std::uint64_t{byte_to_code_bits[source[k]]} << data_shift(k);
+        stream |= placed_code_bits(source[k], k);
     }
     // The byte after the last complete one carries the bits that are still
     // pending (zero-padded), when there is room for it.
@@ -146,7 +212,7 @@
         if (source_exhausted && ((stream >> (data_shift(k) + 5)) & code_pair_bits) == 0) {
             break;
         }
-        const unsigned entry = code_bits_to_byte[(stream >> data_shift(k)) & code_pair_bits];
+        const unsigned entry = entry_at(stream, k);
         dest[k] = static_cast<unsigned char>(entry);
         error = (error | entry >> error_pair_shift) << 2;
     }
@@ -158,12 +224,10 @@
 int gcr_encode_group(const unsigned char *source, unsigned char *dest, std::size_t source_length,
                      std::size_t dest_length) noexcept {
     // A whole group is what almost every call converts: one test, four
-    // lookups, five stores.
+    // lookups (eight in a compact build), two stores.
     if (source != nullptr && dest != nullptr && source_length >= 4 && dest_length >= 5) [[likely]] {
-        const std::uint64_t stream = std::uint64_t{byte_to_code_bits[source[0]]} << data_shift(0) |
-                                     std::uint64_t{byte_to_code_bits[source[1]]} << data_shift(1) |
-                                     std::uint64_t{byte_to_code_bits[source[2]]} << data_shift(2) |
-                                     std::uint64_t{byte_to_code_bits[source[3]]} << data_shift(3);
+        const std::uint64_t stream = placed_code_bits(source[0], 0) | placed_code_bits(source[1], 1) |
+                                     placed_code_bits(source[2], 2) | placed_code_bits(source[3], 3);
         dest[0] = static_cast<unsigned char>(stream >> gcr_shift(0));
         store_big_endian(dest + 1, static_cast<std::uint32_t>(stream));
         return 0;
@@ -175,10 +239,10 @@
                      std::size_t dest_length) noexcept {
     if (source != nullptr && dest != nullptr && source_length >= 5 && dest_length >= 4) [[likely]] {
         const std::uint64_t stream = std::uint64_t{source[0]} << gcr_shift(0) | load_big_endian(source + 1);
-        const unsigned entry0 = code_bits_to_byte[(stream >> data_shift(0)) & code_pair_bits];
-        const unsigned entry1 = code_bits_to_byte[(stream >> data_shift(1)) & code_pair_bits];
-        const unsigned entry2 = code_bits_to_byte[(stream >> data_shift(2)) & code_pair_bits];
-        const unsigned entry3 = code_bits_to_byte[(stream >> data_shift(3)) & code_pair_bits];
+        const unsigned entry0 = entry_at(stream, 0);
+        const unsigned entry1 = entry_at(stream, 1);
+        const unsigned entry2 = entry_at(stream, 2);
+        const unsigned entry3 = entry_at(stream, 3);
         dest[0] = static_cast<unsigned char>(entry0);
         dest[1] = static_cast<unsigned char>(entry1);
         dest[2] = static_cast<unsigned char>(entry2);
